The point run test places its one point on a box that spins but never leaves (1, 2). A point that missed its body's recorded translation would therefore pass in every frame. The anchored box is held to its height only, so a sideways drift or a turn would pass as well.

Extend the test so that points on the spinning, the anchored and the falling box, and on a further box that falls and spins at once, are checked for world x, y and angle in every recorded frame. All present checks must stay as strict as they are.

The test builds a world, saves it, opens it again, runs it to frame 20 and then shows each recorded frame. In each frame it compares the point's GetWorldXY and GetWorldRotation with a closed form, and it compares the y position of the held and the falling box with theirs. The closed form for the point uses the constants 1.0 and 2.0 for the body's place, because the spinning box has a spin and no other motion.

That is the weakness. A point's world place depends on the body's position and on the body's rotation, and only the rotation changes here. If a point turned with its body's recorded angle but took the position from the starting state, the spinning box would not reveal it, since both positions are (1, 2) in every frame. The one box that does change its place, the falling one, carries no point.

The second gap is the held box. The test title says that an anchored body stays, but the loop reads only PositionY from it. A drift along x or a slow turn would go through. A held box that slid from -3 to -2.9 while keeping y at 5 would satisfy every present line.

Both gaps close with the same means, which is a point on each box. A point away from the centre reports x, y and angle, and all three follow from the body's state. One on the held box therefore checks the sideways position and the rotation of the anchored body, as well as how the point itself is read. I could ask the held box for its x position directly, but that would still leave its angle open and would say nothing about points on bodies that move.

A point on the falling box covers translation alone. I also want the combination, because a mistake in the order of turning and moving shows best when both change. So I add a fourth box at (6, 5) with an initial spin of 1.5, put it in the group the weight field acts on, and give it a point too. The alternative is to give the existing falling box a spin, but then the plain fall would no longer be tested by itself, and a failure would not tell which part of the motion went wrong.

The expected motion of the new box follows from the two motions the test already relies on. The weight field drives the force along y and applies no torque, so the box should fall like the one at x = 3 while its angle grows as 1.5 * t. I choose 1.5 so that its angle stays below the spinning box's 2.0 * t, which keeps it inside a range the test already covers. At x = 6 it starts 3 away from the falling box, and both are 1 by 1, so they do not overlap.

With four points, repeating three expectations for each would bury the differences between the cases. I move the geometry into ExpectCarried, which takes the body's expected place and angle and checks the point's x, y and rotation against them with the same 1e-9 tolerance as now. The loop then reads as a list of bodies and their motions. A failure has to name its body as well as its frame, since the frame alone no longer identifies the point, so the helper puts both into a SCOPED_TRACE.

All points use the local place (1, 0.5), held in kLocalX and kLocalY, so the builder and the expectation cannot disagree. The place is off both axes, so a turn changes x and y through both components. The expectation uses these constants and not the point's own GetLocalXY, because a local position lost in saving would otherwise move the expected value along with the reported one and hide the loss.

At t = 0.1 the spinning box has turned by 0.2, and its point should be at about (1.880732, 2.688702). The present expressions and ExpectCarried give the same numbers, because the formula is unchanged once the body's (1, 2) and the local (1, 0.5) are put in. The fall at that time is 0.04905, so the falling box is at y = 4.95095, also as before.

At the same t the new checks ask for more. The held box's point has to be at (-2, 5.5) with angle 0, so the drift to -2.9 described above would put it at x = -1.9 and fail. The falling box's point has to be at (4, 5.45095); one that kept the starting position would report y = 5.5 and miss by 0.04905, far above the tolerance. The fourth box has turned by 0.15, which puts its point at about (6.914052, 5.594774).

The fall now enters three expected values, so I compute it once per frame as a distance and subtract it from 5. The direct checks on PositionY of the held and the falling box stay. They read the body without going through a point, so if a point check fails while they pass, the fault probably lies in how the point is read and not in the solver.

Some details need care. The builder lambda captures nothing, so the second spin must be constexpr like kSpin, and the comment there has to speak of both. AddPoint is static for the same reason, as AddBox is. After reopening, I assert that each new point exists and sits on its own box before anything runs, because a point that came back on the wrong body should fail there with a clear cause and not as twenty-one frames of wrong positions. The new point on the held box is added before the anchor, which leaves the anchor as the last thing attached to that box.

The existing guards still do their work: the frame count must be 21 and the time step must be positive, otherwise the moving cases would shrink to their starting state. What the test should pin down is that a point follows its body's place and angle in each recorded frame, for a body that only turns, only falls, does both, or is held. I leave points with a local angle of their own out of this, since every expected angle here is simply the body's.

@@ -1,7 +1,7 @@
-// A world of a spinning body with a point on it, a falling body and a body held by an anchor,
-// saved, opened again and run in the solver: the point reports world positions that turn with
-// its body in every recorded frame, and the anchored body stays where it was while the free one
-// falls.
+// A world of a spinning body, a falling body, one that does both and one held by an anchor, each
+// with a point on it, saved, opened again and run in the solver: in every recorded frame each
+// point reports the world place and angle its body's motion gives it, and the anchored body stays
+// where it was while the free ones fall.
 
 #include <cmath>
 
@@ -27,6 +27,11 @@
 // check to hold.
 constexpr double kGravity = 9.81;
 
+// Every point sits at this local place of its body: off both axes, so a turn of the body moves
+// it in x and in y.
+constexpr double kLocalX = 1.0;
+constexpr double kLocalY = 0.5;
+
 class PointRunTest : public world_run::WorldRunTest {
  protected:
   PointRunTest()
@@ -49,21 +54,42 @@
     box.SetFormulaProperty(kTagPosY, TFormula(y));
     return box;
   }
+  // Puts a point without an angle of its own at the common local place of the body.
+  static void AddPoint(TWorldDoc& world, int16_t identifier, TMass& body) {
+    TPoint& point = Add<TPoint>(world, identifier);
+    point.AttachToBody(&body);
+    point.SetLocalPosition({kLocalX, kLocalY, 0.0});
+  }
+  // Checks a point made by AddPoint against its body's expected place (x, y) and angle: the local
+  // place turned by the angle and moved by the body's place.
+  static void ExpectCarried(TPoint& point, double x, double y, double turn, int16_t frame,
+                            const char* carrier) {
+    SCOPED_TRACE(::testing::Message() << "point on the " << carrier << " box, frame " << frame);
+    const TVector at = point.GetWorldXY();
+    EXPECT_NEAR(at.x, x + kLocalX * std::cos(turn) - kLocalY * std::sin(turn), 1e-9);
+    EXPECT_NEAR(at.y, y + kLocalX * std::sin(turn) + kLocalY * std::cos(turn), 1e-9);
+    EXPECT_NEAR(point.GetWorldRotation(), turn, 1e-9);
+  }
 };
 
 TEST_F(PointRunTest, APointTurnsWithItsSpinningBodyAndAnAnchoredBodyStaysWhileAFreeOneFalls) {
-  // Must stay constexpr: the lambda below captures nothing and can use it only as a constant.
+  // Both must stay constexpr: the lambda below captures nothing and can use them only as constants.
   constexpr double kSpin = 2.0;
+  constexpr double kTumble = 1.5;
   const auto document = SaveAndReopen([](TWorldDoc& world) {
     Add<TEngine>(world, 1);
     TZeroMass& background = Add<TZeroMass>(world, 0);
     TRectangle& spinning = AddBox(world, 2, 1.0, 2.0);
     spinning.SetFormulaProperty(kTagVelRot, TFormula(kSpin));
-    TPoint& point = Add<TPoint>(world, 3);
-    point.AttachToBody(&spinning);
-    point.SetLocalPosition({1.0, 0.5, 0.0});
+    AddPoint(world, 3, spinning);
     TRectangle& held = AddBox(world, 4, -3.0, 5.0);
     TRectangle& falling = AddBox(world, 5, 3.0, 5.0);
+    // Falls like the box before it and turns at the same time.
+    TRectangle& tumbling = AddBox(world, 9, 6.0, 5.0);
+    tumbling.SetFormulaProperty(kTagVelRot, TFormula(kTumble));
+    AddPoint(world, 10, held);
+    AddPoint(world, 11, falling);
+    AddPoint(world, 12, tumbling);
     TAnchor& anchor = Add<TAnchor>(world, 6);
     anchor.SetKind(1);
     anchor.AttachToBody(&background);
@@ -73,10 +99,11 @@
     ASSERT_EQ(held.GetAnchored(), 1);
     TGroup& group = Add<TGroup>(world, 7);
     group.SetMode(1, 1);
-    // Both boxes are in the group the weight field names by its number, 7, so the anchor alone
+    // These boxes are in the group the weight field names by its number, 7, so the anchor alone
     // accounts for the held box staying up.
     group.Include(&held);
     group.Include(&falling);
+    group.Include(&tumbling);
     Add<TWeightField>(world, 8).groupId = 7;
   });
   TWorldDoc& world = document->World();
@@ -84,11 +111,22 @@
   auto* point = dynamic_cast<TPoint*>(world.FindObject(3));
   auto* held = dynamic_cast<TRectangle*>(world.FindObject(4));
   auto* falling = dynamic_cast<TRectangle*>(world.FindObject(5));
+  auto* tumbling = dynamic_cast<TRectangle*>(world.FindObject(9));
+  auto* heldPoint = dynamic_cast<TPoint*>(world.FindObject(10));
+  auto* fallingPoint = dynamic_cast<TPoint*>(world.FindObject(11));
+  auto* tumblingPoint = dynamic_cast<TPoint*>(world.FindObject(12));
   ASSERT_NE(spinning, nullptr);
   ASSERT_NE(point, nullptr);
   ASSERT_NE(held, nullptr);
   ASSERT_NE(falling, nullptr);
+  ASSERT_NE(tumbling, nullptr);
+  ASSERT_NE(heldPoint, nullptr);
+  ASSERT_NE(fallingPoint, nullptr);
+  ASSERT_NE(tumblingPoint, nullptr);
   ASSERT_EQ(point->GetBody(), spinning);
+  ASSERT_EQ(heldPoint->GetBody(), held);
+  ASSERT_EQ(fallingPoint->GetBody(), falling);
+  ASSERT_EQ(tumblingPoint->GetBody(), tumbling);
   ASSERT_EQ(held->GetAnchored(), 1);
 
   constexpr int16_t kFrames = 20;
@@ -101,20 +139,20 @@
   // never moves.
   ASSERT_GT(step, 0.0);
   for (int16_t frame = 0; frame <= kFrames; ++frame) {
-    // Puts the recorded state of this frame into the objects; the point and the boxes read below
+    // Puts the recorded state of this frame into the objects; the points and the boxes read below
     // then answer for it.
     world.ShowFrame(frame, 1);
     const double t = frame * step;
-    const double turn = kSpin * t;
-    const TVector at = point->GetWorldXY();
-    // The local place (1, 0.5) turned by the angle and moved by the body's (1, 2). At frame 0 this
-    // gives (2, 2.5).
-    EXPECT_NEAR(at.x, 1.0 + std::cos(turn) - 0.5 * std::sin(turn), 1e-9) << frame;
-    EXPECT_NEAR(at.y, 2.0 + std::sin(turn) + 0.5 * std::cos(turn), 1e-9) << frame;
-    EXPECT_NEAR(point->GetWorldRotation(), turn, 1e-9) << frame;
+    // The closed form for a fall from rest: at t = 0.1 it is 0.04905.
+    const double fall = 0.5 * kGravity * t * t;
+    // The spinning box stays at (1, 2); at frame 0 its point is at (2, 2.5).
+    ExpectCarried(*point, 1.0, 2.0, kSpin * t, frame, "spinning");
+    // The point on the held box also shows that the box neither drifts sideways nor turns.
+    ExpectCarried(*heldPoint, -3.0, 5.0, 0.0, frame, "held");
+    ExpectCarried(*fallingPoint, 3.0, 5.0 - fall, 0.0, frame, "falling");
+    ExpectCarried(*tumblingPoint, 6.0, 5.0 - fall, kTumble * t, frame, "tumbling");
     EXPECT_NEAR(held->PositionY()->GetValue(), 5.0, 1e-9) << frame;
-    // The closed form for a fall from rest: at t = 0.1 it is 5 - 0.04905 = 4.95095.
-    EXPECT_NEAR(falling->PositionY()->GetValue(), 5.0 - 0.5 * kGravity * t * t, 1e-9) << frame;
+    EXPECT_NEAR(falling->PositionY()->GetValue(), 5.0 - fall, 1e-9) << frame;
   }
 }
 
